Checking the golden puffet means playing up to its hunt round and then waiting out the spawn countdown. Add a debug setting, ForceGoldenPuffet, that brings the puffet on the first step of a running round in an active hunt. Without the setting, hunts keep their present timing.

ProcessHuntTimer has two waits in front of SpawnGoldenPuffet. It returns while the round number is below m_Packet.puffetHuntRound, and after that it takes step off m_fGoldenPuffetTimer until the timer is at or below zero. The screen's header sets that delay to 20 seconds. Both waits suit players, but anyone checking the spawn, the glow or the drops has to sit through them each time. The game screen already reads a switch from m_pDebugXml for forcing a win, so a setting there is the natural place for this.

I split the early return. An inactive hunt or an already spawned puffet still ends the method first, so the setting cannot start a hunt or bring a second puffet once the spawned flag is set. Only then do I read the setting. When it is on, I set the timer to zero instead of calling SpawnGoldenPuffet directly. The normal countdown then reaches the spawn by itself, and the timer ends below zero just as after a real wait. If a spawn fails, the next step therefore tries again as it does today. Lowering puffetHuntRound in the packet instead would remove only the first wait and would alter the game's own data.

Take puffetHuntRound 10, round 3, a timer of 20 and a step of 0.1. Today the method returns at the round test and the timer stays at 20. With the setting on, the timer becomes 0, then -0.1, and SpawnGoldenPuffet runs in that same step. With the setting off, or with no debug file loaded, round 3 still returns early, and at round 10 the timer goes from 20 to 19.9.

The setting is read on each step until the puffet has spawned, which should be cheap enough for a debug aid. A forced spawn probably counts in the player profile like a real one, so testers should use a spare profile. A test should pin down the forced spawn before the hunt round, the unchanged countdown without the setting, and that an inactive hunt stays without a puffet even when the setting is on.

@@ -85,6 +85,9 @@
 
 constexpr int32_t SeedModulus = 2147483647;
 
+// Debug setting: the golden puffet of an active hunt comes without waiting for its round or delay.
+constexpr const char* ForceGoldenPuffetSetting = "ForceGoldenPuffet";
+
 float DegreesToRadians(float degrees)
 {
     return degrees * static_cast<float>(M_PI) / 180.0f;
@@ -194,10 +197,17 @@
 
 void CGameScreen::ProcessHuntTimer(float step)
 {
-    // Called only while a round is running, so the countdown stops between rounds. It also holds
-    // until the round number reaches puffetHuntRound, and ends once the puffet has spawned.
-    if (!m_bGoldenHuntActive || m_bGoldenPuffetSpawned ||
-        m_pSystemPointers->m_pRoundManager->GetRoundNumber() < m_Packet.puffetHuntRound)
+    // Called only while a round is running, so the countdown stops between rounds. It ends once the
+    // puffet has spawned.
+    if (!m_bGoldenHuntActive || m_bGoldenPuffetSpawned)
+        return;
+    const bool forced = m_pSystemPointers->m_pDebugXml &&
+                        m_pSystemPointers->m_pDebugXml->GetValue(ForceGoldenPuffetSetting);
+    // Unless forced, the countdown holds until the round number reaches puffetHuntRound. Forcing
+    // uses up the delay instead of spawning here, so a failed spawn is retried in the usual way.
+    if (forced)
+        m_fGoldenPuffetTimer = 0.0f;
+    else if (m_pSystemPointers->m_pRoundManager->GetRoundNumber() < m_Packet.puffetHuntRound)
         return;
     m_fGoldenPuffetTimer -= step;
     if (m_fGoldenPuffetTimer <= 0.0f)
